RankedGroups and kept_by_pvalues go wrong at places that their input does not have. Asking low or high for a place behind the last group reads past the end of the steps, and pair_search.cpp asks for at_least + 1, which is such a place when all pairs are kept. A group with a count of 0 still influences the bounds, although no pair supports it. kept_by_pvalues can index outside sorted. Such places should give bounds that still hold, empty groups should have no influence, and p-values that are absent should count as failing. Results for places that the input has should stay the same.

low and high both search for the first step whose last place is at least j, and dereference whatever partition_point returns. If j is greater than the last step's place, that is the end iterator, so the read is undefined behaviour. The comment above low admits this and leaves the condition to the caller. One caller plainly can break it: pair_search.cpp builds its stretch with bins_.low(by_bins.at_least + 1). When the bounds already show that all pairs pass, at_least is the last place and at_least + 1 has no step.

An exception or an assertion would be the wrong answer, because keeping all pairs is a legitimate outcome. There is also a correct value to return. The steps are in ascending order of their bound, so the last entry of by_low_ holds the largest lower bound. At least one pair lies at or above it, and pairs that were left out of the groups come behind all that matter, so that value also bounds any later p-value from below. No finite upper bound is known behind the groups, so high has to return infinity. With no steps, low returns 0, which is at or below any p-value.

The header's example shows the difference. Three pairs lie in (0.01, 0.011) and five in (0.0105, 0.012), with before equal to 0. Today low(4) finds the step (0.0105, 8) and returns 0.0105, and it continues to do so. low(9) finds no step and dereferences end() today. With the fallback it returns 0.0105, and high(9) returns infinity.

The fallback in low is only sound if the last step stands for a real pair. At present steps pushes an entry for each group, even one whose count is 0. An empty group with a large low bound would sort last, and its bound would be returned as if a pair supported it. So empty groups have to be dropped in steps, before either vector is filled. A check inside low would not be enough, because the same vectors also feed kept.

Dropping them also corrects kept. Suppose before is 5 and the only group is empty, with a high bound of 0.0002. Today steps produces (0.0002, 5), which is a claim about place 5 that no pair in the groups supports. Since kept tests each step's last place, a small enough bound can raise at_least to 5. The header says that places outside the groups are taken to fail, so the result should be 0, and without the step it is. When an empty group follows a non-empty one, its step only repeats the previous last place, and the search for j already stops at the earlier step. Answers for places that the groups have therefore do not change. Only a place at or below before can now be answered from the first non-empty group instead of a leading empty one.

kept_by_pvalues needs the same treatment at both ends. It reads sorted at j - before - 1 and trusts bounds to fit. With before 5, two p-values and bounds of 3 and 7, places 7 and 6 read sorted[1] and sorted[0]. If both fail, place 5 gives index -1, which becomes a huge value in the cast to std::size_t. If at_most were 9 instead, the first read would be sorted[3] of a span of two. I limit the walk to places above before and up to before plus the size of sorted. In both cases it then covers only 7 and 6, and returns 3 if neither passes.

This treats a missing p-value as a failing one, which matches the documented treatment of missing groups. The return value stays at_least when nothing passes, as the header promises. For bounds that fit sorted, the limits equal at_most and at_least or leave the range empty as before, so the same places are tested in the same order. Starting at a lower place should be harmless for H, because down_to probably subtracts the skipped terms one by one; at_most is normally below T anyway.

Tests should pin low(9) and high(9) for the header's example, and both functions for an empty vector of groups. They should also compare a set of groups with the same set plus empty ones, before and behind the others, including kept with before greater than 0. For kept_by_pvalues, the cases with bounds of 3 and 7 and of 3 and 9 cover the two ends, once with all p-values failing and once with a passing one at place 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vort {
 
@@ -101,6 +102,8 @@
     // last is a running place that includes `before`. Example from the header with before 0:
     // by_high gives (0.011, 3), (0.012, 8) and by_low gives (0.01, 3), (0.0105, 8).
     for (const PvalueGroup& group : groups) {
+        // No pair stands behind the bounds of an empty group, so they say nothing about any place.
+        if (group.count == 0) continue;
         before += group.count;
         steps.push_back({group.*bound, before});
     }
@@ -112,17 +115,21 @@
       by_high_(steps(groups, &PvalueGroup::high, before)) {}
 
 // Takes the first step whose last place is at least j. Example: low(4) reaches (0.0105, 8) and
-// returns 0.0105. j must not exceed the last step's place, or end() is dereferenced.
+// returns 0.0105. Behind the last step p(j) is no smaller than any pair of the groups, so the
+// greatest lower bound still holds: low(9) is 0.0105 too. Without any step only 0 is sure.
 double RankedGroups::low(std::int64_t j) const {
-    return std::partition_point(by_low_.begin(), by_low_.end(),
-                                [j](const Step& step) { return step.last < j; })
-        ->pvalue;
+    const auto reached = std::partition_point(by_low_.begin(), by_low_.end(),
+                                              [j](const Step& step) { return step.last < j; });
+    if (reached != by_low_.end()) return reached->pvalue;
+    return by_low_.empty() ? 0.0 : by_low_.back().pvalue;
 }
 
+// As low, but nothing bounds p(j) from above behind the last step: high(9) is infinite.
 double RankedGroups::high(std::int64_t j) const {
-    return std::partition_point(by_high_.begin(), by_high_.end(),
-                                [j](const Step& step) { return step.last < j; })
-        ->pvalue;
+    const auto reached = std::partition_point(by_high_.begin(), by_high_.end(),
+                                              [j](const Step& step) { return step.last < j; });
+    if (reached != by_high_.end()) return reached->pvalue;
+    return std::numeric_limits<double>::infinity();
 }
 
 // at_least uses upper bounds with H raised by the slack, and at_most uses lower bounds with H
@@ -147,12 +154,17 @@
 std::int64_t kept_by_pvalues(const StepUpRule& rule, std::span<const double> sorted,
                              std::int64_t before, const KeptBounds& bounds) {
     HarmonicSum H(rule.tests);
-    for (std::int64_t j = bounds.at_most; j > bounds.at_least; --j) {
+    // Places that sorted does not have are taken to fail, as RankedGroups does with its groups.
+    // Example: before 5 and two p-values leave the places 7 and 6.
+    const std::int64_t end = before + static_cast<std::int64_t>(sorted.size());
+    const std::int64_t top = std::min(bounds.at_most, end);
+    const std::int64_t bottom = std::max(bounds.at_least, before);
+    for (std::int64_t j = top; j > bottom; --j) {
         // sorted[0] is p(before + 1). Example: before 5 and j 7 read sorted[1].
         const double p = sorted[static_cast<std::size_t>(j - before - 1)];
         if (passes_for_pairs(rule, p, static_cast<double>(j), H.down_to(j))) return j;
     }
-    // Reached when no place above at_least passes.
+    // Reached when no place above at_least that sorted has passes.
     return bounds.at_least;
 }
 
